Starting a banko-server for a test can give a result that depends on the developer's shell or on timing. If the shell already exports a variable that the test also sets, the server sees the shell's value. If the "listening on" line is read while it is still being written, the test can end up with a wrong host or port. A start that times out gives no hint of what the server printed.

The test's own variables should win, the address should come from a finished line, and the timeout error should include the server's output.

The constructor of `ServerProcess` has two places where the outcome depends on something the test does not control, and a third where the failure message is too thin to explain it. All three concern getting from the test's request to a running server with a known address, so I treat them as one problem.

The first is the environment. The present loop copies each entry of `environ` into `envp` unless it starts with `BANKO_SECRET=`, and then appends the test's `env` entries at the end. Nothing checks whether an inherited entry has the same name as one of the test's entries. When both exist, the vector holds two entries for one name, with the inherited one first. `getenv` in the usual C libraries returns the first match, so the test's value is present but ignored.

As an example, suppose the shell exports `TZ=Europe/Copenhagen` and a test passes `TZ=UTC`. Under the present lines `envp` contains `TZ=Europe/Copenhagen` and later `TZ=UTC`, and a lookup of `TZ` gives Copenhagen. On a build machine where `TZ` is not exported, the same test gets UTC. With the new lines the inherited entry is skipped because `env` names `TZ`, so only `TZ=UTC` remains and both machines agree.

I considered putting the test's entries in front of the inherited ones, which would also satisfy `getenv`. That still leaves duplicates, and a program that walks its environment itself, or a shell that it starts, may pick the other entry. Dropping the inherited entry leaves no conflict to resolve. It also extends what the code already does for `BANKO_SECRET`, which stays excluded whether or not the test sets it.

Names have to be compared whole. `entryName` takes everything before the first `=`, so a test that sets `PG=1` does not remove an inherited `PGHOST=db`, and a value that contains `=` does no harm. I leave the relative order of the test's own entries alone: if a test passes the same name twice, both are still appended as they are now. Variables that the test does not mention are inherited as before.

The second place is the address. The loop reads the output file every 5 milliseconds while the server may be writing to it, and runs the `listening` regex over whatever is there. The port group is `(\d+)`, and nothing requires the text after it to have arrived. Any prefix of the line that already has one digit after the colon counts as a match, and the constructor returns at once with that value.

Take a server on port 45123. If the file so far ends with `listening on http://127.0.0.1:45`, the present code sets `port_` to 45 and returns. IPv6 is worse, because the address itself contains colons. For the prefix `listening on http://[::1`, backtracking lets the host group take `:` and the port group take `1`, so `host_` becomes `:` and `port_` becomes 1. Whether a read lands there depends on how the server splits its writes, which would make the failure rare and puzzling.

The obvious small fix is to demand a non-digit after the port. It handles the IPv4 prefix, but not `listening on http://[::1]`, where the closing bracket is a non-digit following the `1`, so host `:` and port 1 would still match. Requiring one specific character after the port would tie the pattern to details of the message. I prefer to keep the regex as it is and give it only finished lines: `listeningAddress` cuts the text after its last newline before searching. Both prefixes above then yield `std::nullopt`, and the loop tries again until the newline arrives and gives 127.0.0.1 with 45123.

When there is no newline at all, `rfind` returns `npos`, and adding one wraps to zero, so `substr` returns an empty string and there is no match. That is well defined because the type is unsigned. The approach does assume that the server ends its address line with a newline. It probably does, as a line printed for people to read, but this is worth confirming by starting the server once, since otherwise every start would run into the 20-second deadline.

That deadline is the third place. At present the timeout throws only `banko-server did not start`, while the branch for a server that ends early already appends `output()`. With the stricter reading, an unfinished address line is one possible reason for a timeout, and the message should show it. I keep the existing words as the start of the message and append the output. The read comes after `stop(SIGKILL)`, so the server can no longer add anything and the text is complete.

The two pieces of logic become helpers in an unnamed namespace, because they are details of this class and the constructor reads better without them. The address comes back as an optional struct, so host and port are set together or not at all. The comment about the process environment that now sits above `TempDir::TempDir` describes something else entirely, so its content belongs with `childEnvironment`. The helpers need `<algorithm>`, `<optional>` and `<string_view>`. Callers keep the same constructor arguments, and tests that search `output()` for a phrase still search the whole text, because only the address lookup ignores an unfinished line.

A test for the environment can call `setenv` on a harmless variable, start a server with a different value for it, and read `/proc/PID/environ` through `pid()`: there should be exactly one entry with that name, and it should hold the test's value. A second variable that the test does not pass should still be inherited. The half-written line is hard to provoke with the real binary, so the useful check there is a start on `[::1]` that expects `host()` to be `::1` and a connection to `port()` to succeed.

@@ -1,14 +1,17 @@
 // Runs the real banko-server binary for a test: a free port, a temporary folder, clean stop.
 #include "server/ServerProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -16,7 +19,46 @@
 
 namespace banko::server::test {
 
-// The process environment, copied entry by entry into the child's environment below.
+namespace {
+
+struct ListeningAddress {
+    std::string host;
+    unsigned short port = 0;
+};
+
+// The NAME of an environment entry "NAME=value".
+std::string_view entryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of the server: the entries of this process, then those of the test.
+// getenv returns the first entry with a name, so an inherited entry is dropped when the test
+// sets the same variable; otherwise the test's value would be ignored. Any inherited
+// BANKO_SECRET is dropped too, so only the test's entries can set the server's secret.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> envp;
+    for (char** e = environ; *e; ++e) {
+        std::string_view name = entryName(*e);
+        bool replaced = std::any_of(env.begin(), env.end(),
+                                    [name](const std::string& entry) { return entryName(entry) == name; });
+        if (name != "BANKO_SECRET" && !replaced) envp.emplace_back(*e);
+    }
+    envp.insert(envp.end(), env.begin(), env.end());
+    return envp;
+}
+
+// The address the server printed, or nullopt while that line is missing or unfinished.
+// Half a line can match with a wrong address (the first digits of the port, or host ":" and
+// port 1 out of "[::1"), so only the text up to the last newline is searched.
+std::optional<ListeningAddress> listeningAddress(const std::string& output) {
+    static const std::regex listening(R"(listening on https?://\[?([0-9a-fA-F.:]+)\]?:(\d+))");
+    // Without any newline, npos + 1 is 0 and nothing is searched.
+    std::string lines = output.substr(0, output.rfind('\n') + 1);
+    std::smatch m;
+    if (!std::regex_search(lines, m, listening)) return std::nullopt;
+    return ListeningAddress{m[1].str(), static_cast<unsigned short>(std::stoi(m[2].str()))};
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the trailing XXXXXX in this writable buffer with a unique name and
     // creates the folder, so path_ is set only once the folder exists.
@@ -37,27 +79,17 @@
     outputPath_ = scratch_.file("output.txt");
     std::vector<std::string> argv{serverBinary(), "--listen", "127.0.0.1:0", "--threads", "2"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envp;
-    // Any inherited BANKO_SECRET is dropped, so only the env entries appended below can set the
-    // server's secret.
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        if (!entry.starts_with("BANKO_SECRET=")) envp.push_back(entry);
-    }
-    envp.insert(envp.end(), env.begin(), env.end());
+    std::vector<std::string> envp = childEnvironment(env);
 
     ChildOptions options;
     options.outputFile = outputPath_;
     options.environment = std::move(envp);
     child_ = std::make_unique<ChildProcess>(std::move(argv), std::move(options), limits);
-    std::regex listening(R"(listening on https?://\[?([0-9a-fA-F.:]+)\]?:(\d+))");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::smatch m;
-        std::string text = output();
-        if (std::regex_search(text, m, listening)) {
-            host_ = m[1];
-            port_ = static_cast<unsigned short>(std::stoi(m[2]));
+        if (auto address = listeningAddress(output())) {
+            host_ = address->host;
+            port_ = address->port;
             return;
         }
         if (child_->ended()) {
@@ -70,7 +102,8 @@
     // A throwing constructor gets no destructor call, so the child is killed here or it would
     // outlive the test.
     stop(SIGKILL);
-    throw std::runtime_error("banko-server did not start");
+    // Read after the stop, so the message holds all the server printed, an unfinished line too.
+    throw std::runtime_error("banko-server did not start: " + output());
 }
 
 ServerProcess::~ServerProcess() {
